Trace output is meant to hold one JSON object per line, but two kinds of argument can break that. A floating-point value is written with the decimal sign of the process locale, so under a locale with a decimal comma a fractional value makes the line unparsable. Text that is not valid UTF-8 is copied through byte by byte, which strict JSON readers reject. Both should give lines that parse: numbers always with a point, and stray bytes in a text escaped by their value. Valid UTF-8 text and the existing number precision must stay as they are.

The trace is useful only if a reader can take each line and parse it as JSON. Two places put bytes into the line that depend on something outside the code's control: the formatting of a double, and the handling of non-ASCII bytes in jsonEscape. They are separate defects with the same result, a line that a JSON parser refuses, so I treat them together.

The number case comes from `std::snprintf` with `%.17g`. The printf family takes its decimal sign from the LC_NUMERIC category of the current C locale. A process that never calls setlocale runs in the "C" locale and gets a point. The program has a Qt GUI, however, and Qt on Unix normally adopts the user's locale when the application object is created. If the simulator runs inside such a process, which is probably how the GUI uses it, a German or French user gets a comma.

A concrete value shows the damage. The exports call `line.arg("hz", hz)`, and if hz is a double holding 433.25, the present code appends `"hz":433.25` in the "C" locale but `"hz":433,25` in a comma locale. A parser reads 433 as the value, then expects a quoted member name after the comma and finds 25, so the whole line is lost. A whole number such as 100 comes out as `100` in both locales, and for that reason the fault can go unnoticed for a long time.

The text case sits in the default branch of the switch. Bytes below 0x20 become a `\u` escape, and all the rest go to the output as they are. That is right for ASCII and for well-formed UTF-8, since JSON allows both inside a string. It is wrong for a byte such as 0xE9 that stands alone, as it does in Latin-1 text. The output is then not UTF-8, and a strict reader rejects the line or the whole file.

For the number I want a conversion that has no locale at all. `std::to_chars` with `std::chars_format::general` and a precision of 17 is specified to produce what printf's `%.17g` gives in the "C" locale. The digits, the choice between fixed and exponent notation, and the dropping of trailing zeros therefore stay as they are in that locale. The shortest form, which to_chars gives without a precision, would also read back exactly. It would turn a value like 0.1 from `0.10000000000000001` into `0.1`, though, and anything that compares trace text would see a difference that nobody needs.

Two other ways suggest themselves for the number. Switching the locale around the snprintf call with setlocale changes global state for every thread, which is not acceptable for a tracing helper. Replacing a comma in the buffer afterwards assumes that the decimal sign is a comma, and looking it up through localeconv reads that same global state. Avoiding the locale is simpler than repairing its effect.

The buffer of 64 characters remains ample. Seventeen digits, a sign, a point and an exponent such as `e-308` come to 24 characters, so to_chars cannot run out of room and its error code needs no branch. It does not write a terminating zero, so the text must be appended as the range from `buf` to the returned `ptr`, not as a C string. Infinity and NaN do not reach this point, because the check just above has already returned for them.

For the text I need to know whether a well-formed sequence starts at the current position. Looking only at the high bit cannot tell 0xE9 on its own from the 0xC3 0xA9 pair that encodes the same letter. A small helper, `utf8Length`, returns the length of the sequence at an index, or 0 if there is none. It has to be strict: overlong forms, surrogates and code points above U+10FFFF count as malformed, because strict decoders refuse them too. This is why the range of the second byte is narrowed after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

There is a choice of what to write for a malformed byte. U+FFFD is the usual replacement character, but it discards the value, and in a trace the value is what a developer wants to see. Escaping the byte as `\u00XX` reuses the branch that control characters already take, and it reads as the right character if the text is in fact Latin-1. The cost is that a reader cannot tell an escaped stray byte from the real character of that code, which I accept for a diagnostic file.

With the text `caf` followed by the single byte 0xE9, the present code emits those four bytes and the closing quote follows a broken sequence. The new code emits `caf\u00e9`. With `café` in proper UTF-8, ending in 0xC3 0xA9, the helper returns 2 and both bytes are copied, so the output is the same as now. I do not escape valid non-ASCII characters, since that would alter lines that already parse.

A truncated sequence deserves care, because text cut to a fixed size may end in the middle of a character. For 0xE2 0x82 at the end of a string, the helper checks the size before it reads the third byte and returns 0. Only 0xE2 is escaped, the loop moves on by one byte, and 0x82 is then judged by itself, which gives `\u00e2\u0082`. Continuing after one byte also means that a quote or backslash following a bad lead byte still reaches its own case and is escaped.

The loop in jsonEscape has to change from a range-for to an index, because a valid sequence is now copied as a unit and the index must step past its remaining bytes. The cases for the quote, the backslash and the whitespace escapes are unaffected, as each concerns an ASCII byte for which the helper returns 1. The signatures stay the same, so the exports that build trace lines need no change. The one new requirement is a standard library whose `<charconv>` supports floating-point values; the build toolchain probably has this, but it should be checked.

A test should pin the number under a comma locale, if one is installed, by setting LC_NUMERIC and expecting `433.25`, along with 0.1 giving `0.10000000000000001` to hold the precision. For jsonEscape it should cover a lone 0xE9, a truncated 0xE2 0x82, an overlong pair such as 0xC0 0xAF giving `\u00c0\u00af`, and a surrogate such as 0xED 0xA0 0x80, whose three bytes are each escaped. It should also show that valid two-, three- and four-byte characters come back unchanged, and that a quote straight after a stray byte is still escaped.

@@ -2,22 +2,75 @@
  * Builds one JSON line per call and appends it to the trace file. The TraceLine constructor opens
  * the object, the arg and hex calls add members in call order, and finish adds the status and
  * closes it; TraceWriter::write then appends the text under a mutex. configure must run first, as
- * writing is off until it has found a path.
+ * writing is off until it has found a path. Numbers and texts are written so that the line parses
+ * as JSON whatever locale the process has set and whatever bytes a text holds.
  */
 #include "Trace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ardyn::sim {
 
+namespace {
+
+// Whether text has a byte at the given index and that byte lies in low..high.
+bool byteInRange(const std::string& text, std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size())
+        return false;
+    const auto c = static_cast<unsigned char>(text[at]);
+    return c >= low && c <= high;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // below is overlong
+        else if (lead == 0xed)
+            high = 0x9f; // above are the surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // below is overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (!byteInRange(text, at + 1, low, high))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!byteInRange(text, at + i, 0x80, 0xbf))
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string jsonEscape(const std::string& text) {
     std::string out;
-    for (const unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8Length(text, i);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -35,12 +88,16 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
+            // A byte that starts no valid UTF-8 sequence is escaped by its value, which reads as
+            // the right character if the text is Latin-1.
+            if (c < 0x20 || length == 0) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                out.append(text, i, length);
+                // The loop itself steps over the last byte of the sequence.
+                i += length - 1;
             }
         }
     }
@@ -75,9 +132,12 @@
         return *this;
     }
     char buf[64];
-    // Seventeen significant digits let a double be read back exactly.
-    std::snprintf(buf, sizeof buf, "%.17g", value);
-    text_ += buf;
+    // Seventeen significant digits let a double be read back exactly. to_chars always writes a
+    // decimal point, where printf would follow the locale and might write a comma.
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
+    // There is no terminating zero, so the end comes from the result.
+    text_.append(buf, result.ptr);
     return *this;
 }
 
